The tests for outside parameters show that bad input does not stall the queue, but they say little about what it leaves behind. An unknown screen name that did switch the screen would go unnoticed, because a later valid change hides it. Broken parameter text made of stray equals signs, doubled commas or words without a value also lacks expected results. Pin down both outcomes, since these strings come from outside.

The test that sends outside parameters delivers its cases back to back, then sends a GOTOMENU to "Options", settles, and looks at the final screen, the queue length and the lock. That is right for proving that nothing hangs. It cannot tell whether a bad name was refused, though, because the last change puts "Options" on screen whatever happened before it. If an unknown name moved the controller to some broken screen and released the lock, those three checks would still pass.

TransitionManager states the rule: isMenu answers for a fixed set of names, and a GOTOMENU to any other name changes nothing. I want that rule tested one name at a time. Adding a screen check inside the existing loop does not work, since that loop deliberately queues without settling, and settling there would weaken the stall test. A separate test that starts on "News" and settles after each name keeps both purposes clear. The names are an empty string, "nowhere", "menu" and "Menu2". The last two are near misses of a real name, so they would expose a comparison that ignores case or accepts a prefix. With "menu", isMenu should be false, the screen should still be "News" and the lock should be off. The test ends with a valid change to "Options", so a controller that refuses everything after a bad name fails too.

The parameter table has the same kind of gap. It covers "a==", which gives the key "a" with the value "=", but not text that consists of equals signs or that begins and ends with one. The expected results follow from the rules the table already illustrates: key and value must both be non-empty, and the cut falls on the last "=" that leaves a value. For "==", the only cut that leaves a value also leaves an empty key, so the map stays empty. For "===", the cut falls on the middle sign, and the map holds the key "=" with the value "=". These two inputs look almost alike and give different maps, so they are worth pinning side by side.

A few more rows cover the neighbours. "=a=" yields nothing, while "=a=b" is cut at its last sign into "=a" and "b". A broken pair must not take a good one with it, so "k= v=1" keeps only "v". Since commas are dropped, "a=1,," reads as "a=1". A bare word such as "FUSE_ID" and the printf-style "%s%n" contain no "=" and give an empty map. One row joins several malformed pieces in a single text, where only "===" contributes a pair.

I leave names that start with "FloorSelect_" out of the new test. They belong to the mission road's screens, and how isMenu treats one with a bad number still has to be checked. The program's behaviour stays as it is; the tests only state more of it.

@@ -173,6 +173,23 @@
     EXPECT_FALSE(TransitionManager::transitionLock());
 }
 
+// The test above sees only the last screen, so a bad name that did change the screen would be
+// hidden by the change to "Options". Here every name is settled by itself. "menu" and "Menu2" are
+// near misses of a real name: the whole name has to match, case included.
+TEST_F(ControllerTest, GotoMenuToAnUnknownNameKeepsTheScreen) {
+    at("News");
+    for (const char* name : {"", "nowhere", "menu", "Menu2"}) {
+        EXPECT_FALSE(TransitionManager::isMenu(name)) << name;
+        go("GOTOMENU", name);
+        EXPECT_EQ(currentMenu(), "News") << name;
+        EXPECT_FALSE(TransitionManager::transitionLock()) << name;
+    }
+    // The refusals leave the controller usable: a known name still changes the screen.
+    EXPECT_TRUE(TransitionManager::isMenu("Options"));
+    go("GOTOMENU", "Options");
+    EXPECT_EQ(currentMenu(), "Options");
+}
+
 // A text with n separators gives n + 1 pieces, and empty pieces are kept: "||" gives three and ""
 // gives one. The separator may be longer than one character, as in " - ".
 TEST(ControllerFormats, Split) {
@@ -206,6 +223,18 @@
         {"a=1 a=2", {{"a", "2"}}},
         {"anim_file=xml_bin/anim_store.bin", {{"anim_file", "xml_bin/anim_store.bin"}}},
         {"", {}},
+        // Stray "=": the cut must leave something on both sides, which "==" and "=a=" cannot give
+        // and "===" can, at its middle sign.
+        {"==", {}},
+        {"=a=", {}},
+        {"===", {{"=", "="}}},
+        {"=a=b", {{"=a", "b"}}},
+        // Text without a pair gives nothing, and a broken pair does not spoil a good one.
+        {"FUSE_ID", {}},
+        {"%s%n", {}},
+        {"k= v=1", {{"v", "1"}}},
+        {"a=1,,", {{"a", "1"}}},
+        {"=== == =a= %s%n", {{"=", "="}}},
     };
     for (const auto& c : cases) {
         // The parser writes into the map it is given, so every case needs a new one.
